The tests of the main window's two "番目" buttons only see the first sample record in the field selector. Stepping with "《" and "》" is never exercised, nor is a source whose records differ in field count, which is the reason for stepping. The row texts of the plain search-field case and the entries marked before a cancel go unchecked as well. Please cover stepping forward and back, picking a field that only a later record fills for either button, several typed search fields opening marked, and picks coming back in ascending order. No existing check should be loosened.

These tests drive the field selector through the helper `Press`, which clicks one of the two main window buttons and uses a zero-delay timer to act on the modal `CColSelDlg` once it is up. The helper records the row count, the row texts and the marked entries, then clicks the requested entries and ends the dialog. All of that happens on whichever sample record the selector opens with. The helper has no way to move to another record, so no test built on it can reach one.

That matters because moving between records is a main purpose of the dialog. Its header describes it as listing the fields of one sample record, with "《" and "》" stepping through the others. A user needs this when the first record is short and the field they want only appears further down. If stepping broke, or if picking after a step returned the wrong number, the tests as they stand would still pass.

The assertions also have smaller gaps. The search-field case checks that there are 4 rows, but not what they say, although `Press` has already collected their texts in `shown`. The cancel case types `2` and `3,4` and checks the job and the edits afterwards, but it never confirms that the selector opened with those entries marked. A selector that ignored its initial selection would pass there, because cancel discards everything anyway.

I want to keep `Press` as the single way into the dialog instead of writing a second helper for stepping. The awkward part is the timer callback that runs inside the modal loop, and having two copies of it would be worse than one extra parameter. So `Press` takes a fourth argument, a list of button captions to click, which defaults to an empty list. The calls with three arguments keep their meaning.

The order inside the callback is important. The opening state is recorded first, so `shown` and `marked` still describe the selector as it opened. The steps come next, and the rows are recorded after each one in a new member, `stepped`. The entry clicks come last, so they land on the record the steps ended on. That order is what lets a test say "go to the second record, then pick field 3".

For the step buttons I look them up by caption, not by control number. The header names the two buttons by their captions, and I would rather rely on that than write down numbers I have not confirmed. I compare with `contains` instead of equality, so a mnemonic in the caption would not break the lookup. If no button matches, the helper reports a test failure and carries on, which means the dialog is still ended and the test does not hang on a modal loop.

Reading the row texts is now needed in two places, at opening and after each step, so I move that loop into a small function, `ListedRows`. It asks the list's model for the text of each row, exactly as the present loop does. `marked` stays as it is: it is still collected once and sorted once.

The stepping tests need a source with uneven records. I use `a,b` followed by `c,d,e`, so the largest field count is 3. According to the model's header, the selector lists one row per field up to that count and shows a field the record lacks as an empty pair of brackets. The first record should therefore read `1  :【a】`, `2  :【b】`, `3  :【】`, and the second `1  :【c】`, `2  :【d】`, `3  :【e】`.

With that source, a cancelled visit that clicks "》" and then "《" has to give the second record followed by the first. Today the same visit can only be written as a three-argument `Press`, which fills `shown` with the first record and says nothing about the second. Stepping back to the first record also checks that its empty third row comes back and is not left holding `e` from the record just seen.

The second uneven case steps forward, picks field 3 and accepts, once from button 1034 and once from button 1035. The expected results are `SearchCol` equal to `3` and `KeyCol` equal to 3, with both edits agreeing. Both buttons belong here because the selector runs in a different mode for each: one or more fields for the search, exactly one for the output. The number returned must be the field number, whichever record is on view.

Two further cases stay on the ordinary four-field source. The first types `2,4`, accepts without clicking, and expects both entries marked and the text unchanged. The second clicks 4, then 1 and 3 with Ctrl, and expects `1,3,4`. The header promises ascending numbers, but the present search-field case clicks 1 and then 3, so a selector that returned the picks in click order would also give `1,3` and pass. Starting with 4 tells the two apart.

I deliberately leave some behaviour out. What happens when someone steps past the last record, or accepts with nothing picked, probably has a definite answer in the dialog, but its header does not spell it out, and a test should not guess a message or a limit. I also do not assert whether marks survive a step. The picks after a step start with a plain click, which replaces any earlier selection, so those cases hold either way.

The uneven fixture clicks 1061 and then 1045 in its `SetUp`, the two radio buttons that turn on field output and field search, so both selector buttons can be used in any of its tests. The expected rows of the two records and the two captions are constants of that fixture, because more than one of its tests uses the forward caption and the rows are easier to read next to the source they come from.

Everything here is test code, and the program's behaviour does not change. The existing assertions stay, and the search-field and cancel cases gain checks beside them. The only text that becomes incomplete is the opening comment, which mentions the sample records without the stepping, along with the helper's own description, so both are brought up to date.

@@ -1,6 +1,7 @@
 // The two "番目" buttons of the main window: 1034 picks the search fields
 // (SearchCol), 1035 the output field (KeyCol), from the surveyed source's
-// sample records; afterwards the edits show what the job holds.
+// sample records, which the selector's "《" and "》" step through; afterwards
+// the edits show what the job holds.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -22,25 +23,48 @@
         Window().Create();
         prompter.messages.clear();
     }
+    // The texts of the rows the selector's list shows now.
+    static QStringList ListedRows(const QListView& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            texts.push_back(list.model()->index(row, 0).data().toString());
+        return texts;
+    }
+    // Clicks the selector's button that has caption in its text.
+    static void ClickCaptioned(const CColSelDlg& selector, const QString& caption)
+    {
+        for (auto* button : selector.findChildren<QAbstractButton*>()) {
+            if (button->text().contains(caption)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
     // Presses button; once the selector is open, notes what it shows, clicks
-    // the entries given (the first plainly, the others with Ctrl) and ends it with end.
-    void Press(int button, std::vector<int> entries, int end)
+    // the buttons captioned steps, noting the rows after each, clicks the
+    // entries given (the first plainly, the others with Ctrl) and ends it with end.
+    void Press(int button, std::vector<int> entries, int end, QStringList steps = {})
     {
         opened = false;
-        QTimer::singleShot(0, [this, entries, end] {
+        QTimer::singleShot(0, [this, entries, end, steps] {
             auto* selector = dynamic_cast<CColSelDlg*>(QApplication::activeModalWidget());
             if (!selector)
                 return;
             opened = true;
             auto* list = selector->ItemAs<QListView>(1037);
             rows = list->model()->rowCount();
-            shown.clear();
-            for (int row = 0; row < rows; ++row)
-                shown.push_back(list->model()->index(row, 0).data().toString());
+            shown = ListedRows(*list);
             marked.clear();
             for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
                 marked.push_back(index.row() + 1);
             std::sort(marked.begin(), marked.end());
+            stepped.clear();
+            for (const QString& caption : steps) {
+                ClickCaptioned(*selector, caption);
+                stepped.push_back(ListedRows(*list));
+            }
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const QRect place = list->visualRect(list->model()->index(entries[i] - 1, 0));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
@@ -55,7 +79,8 @@
     bool opened = false;
     int rows = 0;
     std::vector<int> marked;
-    QStringList shown;
+    QStringList shown;                 // the rows at first
+    std::vector<QStringList> stepped;  // the rows after each step
 };
 
 // A source of quoted fields, surveyed by the window.
@@ -88,6 +113,8 @@
     Type(1005, "2");
     Press(1034, {1, 3}, 1);
     EXPECT_EQ(rows, 4);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1  :【a】"), QStringLiteral("2  :【b】"),
+                                  QStringLiteral("3  :【c】"), QStringLiteral("4  :【d】")}));
     EXPECT_EQ(marked, std::vector<int>{2});
     EXPECT_EQ(Job().SearchCol, "1,3");
     EXPECT_EQ(Text(1005), "1,3");
@@ -110,9 +137,11 @@
     Type(1002, "2");
     Type(1005, "3,4");
     Press(1035, {1}, 2);
+    EXPECT_EQ(marked, std::vector<int>{2});
     EXPECT_EQ(Job().KeyCol, 2);
     EXPECT_EQ(Text(1002), "2");
     Press(1034, {1}, 2);
+    EXPECT_EQ(marked, (std::vector<int>{3, 4}));
     EXPECT_EQ(Job().SearchCol, "3,4");
     EXPECT_EQ(Text(1005), "3,4");
     EXPECT_TRUE(prompter.messages.empty());
@@ -145,4 +174,60 @@
     EXPECT_EQ(Job().KeyCol, 1);
 }
 
+TEST_F(FieldSelectorButtons, TheTypedSearchFieldsAreAllMarkedAndStayWhenNothingElseIsPicked)
+{
+    window->ItemAs<QAbstractButton>(1045)->click();
+    Type(1005, "2,4");
+    Press(1034, {}, 1);
+    EXPECT_EQ(marked, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Job().SearchCol, "2,4");
+    EXPECT_EQ(Text(1005), "2,4");
+}
+
+TEST_F(FieldSelectorButtons, TheSearchFieldsComeBackAscendingWhateverTheOrderOfTheClicks)
+{
+    window->ItemAs<QAbstractButton>(1045)->click();
+    Press(1034, {4, 1, 3}, 1);
+    EXPECT_EQ(Job().SearchCol, "1,3,4");
+    EXPECT_EQ(Text(1005), "1,3,4");
+}
+
+// A source whose first record is shorter than its second, with field output
+// and field search both chosen.
+class UnevenFieldSelector : public FieldSelectorButtons {
+protected:
+    void SetUp() override
+    {
+        Job().SourceFile = WriteFile("uneven.csv", "a,b\r\nc,d,e\r\n");
+        Window().Create();
+        window->ItemAs<QAbstractButton>(1061)->click();
+        window->ItemAs<QAbstractButton>(1045)->click();
+    }
+
+    const QString back = QStringLiteral("《");
+    const QString forward = QStringLiteral("》");
+    const QStringList firstRecord{QStringLiteral("1  :【a】"), QStringLiteral("2  :【b】"), QStringLiteral("3  :【】")};
+    const QStringList secondRecord{QStringLiteral("1  :【c】"), QStringLiteral("2  :【d】"), QStringLiteral("3  :【e】")};
+};
+
+TEST_F(UnevenFieldSelector, TheStepButtonsShowTheNextRecordAndTheFirstAgain)
+{
+    Press(1034, {}, 2, {forward, back});
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(shown, firstRecord);
+    EXPECT_EQ(stepped, (std::vector<QStringList>{secondRecord, firstRecord}));
+}
+
+TEST_F(UnevenFieldSelector, AFieldOnlyALaterRecordHasIsPickedThere)
+{
+    Press(1034, {3}, 1, {forward});
+    EXPECT_EQ(stepped, std::vector<QStringList>{secondRecord});
+    EXPECT_EQ(Job().SearchCol, "3");
+    EXPECT_EQ(Text(1005), "3");
+    Press(1035, {3}, 1, {forward});
+    EXPECT_EQ(stepped, std::vector<QStringList>{secondRecord});
+    EXPECT_EQ(Job().KeyCol, 3);
+    EXPECT_EQ(Text(1002), "3");
+}
+
 }  // namespace
